On a terminal, the running seconds line leaves old characters behind when it gets shorter. The countdown shows this whenever it loses a digit: after "Remaining 10.00 sec", the next line reads "Remaining 9.99 secc", and the extra letter stays for the rest of the countdown. When a running line is shorter than the one before it, nothing of the earlier running line should remain visible behind it. This should also hold for values that are formatted by printf. Output that goes to a pipe or a file should keep exactly the text it has today.

`printRunningSeconds` builds the prefix, the seconds and " sec", and writes exactly those characters. The prefixes in use start with a carriage return, so each line is drawn over the previous one from the left edge. That works while a line is at least as long as the one before it. When it is shorter, the terminal keeps the last characters of the old line, because nothing is written over them.

The countdown is where this is certain to happen. Capture prints "\rRemaining " with the seconds left, and that number loses a digit on its way down through 100 and through 10. The playback clock normally grows, so it is less exposed, but its text would also shrink if the position moved back far enough.

Take 10.00 followed by 9.99 with the "\rRemaining " prefix. The first line is 20 characters long including the carriage return, and the second is 19. Today the second call writes its 19 characters and the final "c" of the first line survives, so the screen reads "Remaining 9.99 secc". With the change, the second call finds that the previous length was 20, so on a terminal it writes the same 19 characters plus one blank. The blank covers the stale letter.

The function therefore has to know how long the previous running line was. I keep that length in a file-level variable, because the signature is used by both playback and capture and should not change. One variable for both prefixes is also the right scope: they share one standard output, so a clock line followed by a shorter countdown line needs the same treatment. The stored length excludes the blanks, since a column that has been blanked needs no further wiping.

There are two obvious alternatives. Padding every line to a fixed width needs no memory, but it sends extra characters every period and needs a width that suits every value. The escape sequence that erases to the end of the line also needs no memory, but it relies on the terminal interpreting it, whereas blanks work on anything that honours the carriage return. Writing just the missing number of blanks is the smallest addition to the output.

Redirected output must not change, because a script or a test may compare it byte for byte, and a file keeps no stale characters on a screen. The blanks are therefore added only if `isatty` says that standard output is a terminal. I ask that question only after finding that the line got shorter. An ordinary period then costs one exchange of an integer and no extra query, which fits a function that avoids printf because it runs so often.

The text should still be handed to standard output in a single call. In the usual case the existing `fwrite` stays as it is. When blanks are needed, one `printf` with a precision for the text and a field width for an empty string writes both together. This also avoids enlarging the `line` buffer: the previous line may have come from the printf branch with a very large number, so the count of blanks has no small bound that the buffer could be sized for.

The branch for values that `formatHundredths` declines needs the same care, in both directions. Its length is not known in advance, so I measure it with `snprintf` and a null buffer, and then print the text and its blanks in one call. For example, if "\rclock = " is printed with 12.34 and then with a NaN that prints as "nan", the lengths are 18 and 16. Today that leaves "clock = nan secec" on the screen, and afterwards two blanks follow the text. Formatting twice is acceptable here because these values are exceptional.

Two details concern the remembered length. The function keeps no state of its own between calls today, so I make the variable atomic, and calls from different threads do not become a data race. A prefix without a leading carriage return does not restart the line, so comparing lengths means nothing there; that case resets the length to zero and adds no blanks. If other code ends the line with a newline, the next running line may get some trailing blanks on a terminal. They are invisible, and the padded line is never longer than the previous running line.

A test should pin down both kinds of output. With standard output redirected to a file, printing 10.00 and then 9.99 must give the two plain texts and no blank at the end. With a pseudo-terminal, the second text must be followed by exactly one blank, and a third line of equal length must have none. A further terminal case should go from a long printf-formatted value to a short ordinary one. The header's description of this function should probably mention the blanks when it is next touched, but its declaration stays valid as it is.

@@ -1,12 +1,16 @@
-// The running display line: its text and the pacing of its flushes.
+// The running display line: its text, the blanks that wipe what a longer
+// line left on the screen, and the pacing of its flushes.
 #include "audio/running_line.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+#include <unistd.h>
 
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "the clock text reads doubles as IEEE 754 binary64");
@@ -57,6 +61,31 @@
     return length;
 }
 
+// The length of the running line printed last, its '\r' included and its
+// wiping blanks not; 0 when there is none to wipe. Atomic, so that calls
+// from different threads do not race on it.
+static std::atomic<int> lastLineLength(0);
+
+// How many blanks must follow a running line of this length so that nothing
+// of the previous one stays visible behind it: "Remaining 9.99 sec" printed
+// over "Remaining 10.00 sec" would otherwise read "Remaining 9.99 secc".
+// Remembers the length for the next call.
+static int wipingBlanks(const char *prefix, int length)
+{
+    // Without '\r' the text does not start at the left edge again, and the
+    // two lengths cannot be compared.
+    if (prefix[0] != '\r') {
+        lastLineLength.store(0, std::memory_order_relaxed);
+        return 0;
+    }
+    int previous = lastLineLength.exchange(length, std::memory_order_relaxed);
+    if (previous <= length) return 0;
+    // Only a terminal keeps the old characters; a pipe or a file gets the
+    // plain text. Lines seldom get shorter, so this is not asked for every
+    // period.
+    return isatty(fileno(stdout)) ? previous - length : 0;
+}
+
 void printRunningSeconds(const char *prefix, double seconds)
 {
     char line[16 + kHundredthsBytes + 4];
@@ -66,9 +95,20 @@
     int length = formatHundredths(seconds, line + n);
     if (length > 0) {
         memcpy(line + n + length, " sec", 4);
-        fwrite(line, 1, n + (size_t)length + 4, stdout);
+        int total = (int)n + length + 4;
+        int blanks = wipingBlanks(prefix, total);
+        if (blanks == 0) {
+            fwrite(line, 1, (size_t)total, stdout);
+        } else {
+            // Still one piece, however long the previous line was.
+            printf("%.*s%*s", total, line, blanks, "");
+        }
     } else {
-        printf("%.*s%.2f sec", (int)n, prefix, seconds);
+        // The length is measured first, so that the text and its blanks go
+        // out together here as well.
+        int total = snprintf(nullptr, 0, "%.*s%.2f sec", (int)n, prefix, seconds);
+        int blanks = wipingBlanks(prefix, total);
+        printf("%.*s%.2f sec%*s", (int)n, prefix, seconds, blanks, "");
     }
 }
 
